The hub tests check only part of what the hub promises about delivery. They cover answers given on another thread, but not calls or messages sent from one. The case about answers coming back later never checks that a reply waits for the event loop. Calls without a reply callback, results kept past the handler and then dropped, and message bytes that are not text are untested too, as are a reply or message still queued when the hub is destroyed. Please cover these cases, with sending from another thread and raw messages tested in both directions, so that a regression shows up here.

The headers state the contract plainly. Calls, messages and replies are delivered later from the event loop of the hub's thread, never inside the function that sent them, and calls, messages and answers may come from any thread. A reply callback may be empty. The tests should pin down each of these statements, and several of them are only partly covered or not covered at all.

The first gap is in the table test that runs each kind of answer in both directions. Its handler stores the call in `seen` and then runs `c.answer(std::move(result))`. The check after `invokeMethod` shows that the call is not delivered synchronously, but nothing looks at the moment right after the answer. If the hub ran the callback directly inside `success`, the handler would still record the call and the caller would still have one reply after the queue is emptied, so the row would pass.

That is cheap to close. If `replies` is declared before the handler, the handler can capture it and check that `got` is still empty once `c.answer` has returned. For an answer of `QVariantMap{{"a", 1}}`, a hub that replies synchronously passes the present handler, but with the new check it fails because `got` already holds one reply. A hub that queues the reply shows zero at that point and one later.

The second gap is about threads. The test for an answer from a worker records `replyThread` through a callback of its own and compares it with the application's thread, while `Replies::handler` only pushes the reply into `got`. I would rather put the thread check into `handler`, so that each reply collected through it is checked wherever it is used. The worker test can then use `replies.handler()` like the others and loses nothing, because it still asserts that exactly one reply arrived.

I considered storing a vector of threads in `Replies` and comparing it at the end of each test. That needs an extra assertion in every test, and a new test could easily forget it. An `EXPECT_EQ` inside the callback fails at the point where the wrong thread is used. A small `hubThread` function gives handlers and replies the same thing to compare with.

Sending from a worker needs its own test. A worker posts call "one", message "a", call "two" and message "b", and the thread is joined before anything is checked. The hub's thread has not run its event loop by then, so `seen` must be empty. After the wait, `seen` must be "one", "a", "two", "b", and the replies must carry 1 and 2. A hub that delivered directly on the calling thread would fail the thread check in the handlers and the check for an empty `seen`.

Interleaving the calls with the messages is deliberate. If the two kinds used separate queues, the result could be "one", "two", "a", "b", and a test that sends all calls first would not notice. I run the test with the app sending and again with the host sending, since both sides make the same promise.

Starting a thread and joining it is now needed in several places, so I would move it into one helper, `onAnotherThread`. Because it joins before it returns, the sends or answers are complete when the test goes on, and the test needs no locks around `seen` or `pending`. In the existing worker test this also makes room for a useful check: both calls to `success` have returned, and `replies.got` must still be empty until the event loop runs.

An answer can also be given by letting the last copy of a `ChannelResult` go, and that may happen on any thread. The `State` destructor calls `deliver` with the not-implemented reply, so this path has to reach the hub's thread just as an explicit answer does. After the first reply I make a second call, wait until `pending` is filled again, and reset it on a worker. The second reply must then be not implemented, and `Replies` checks its thread.

The table about answering exactly once already declares a `kept` vector, but the handlers beside it do not use it. It suits a row in which the handler puts its result aside. After the first `settle` the caller must have no reply, because the call is still open. After `kept.clear()` and another `settle` it must have one reply, which is not implemented. The other rows leave `kept` empty, so the same comparison demands that their reply has already arrived. Clearing an empty vector is harmless for them, and the final count still happens after the queue has been emptied.

The optional callback deserves a test with each way a call can end: a value, an exception, a dropped result and a channel without a handler. None of them has an observable reply, so the test records which methods ran and then sends one ordinary call with a callback. Its value of 1 shows that the earlier calls did not break delivery. If the hub invoked an empty `std::function`, that would throw `std::bad_function_call` from the event loop.

Raw messages are byte arrays, and comparing them only after conversion to `QString` would hide some damage. I would send `"a\0b"` with an explicit length of 3 and the two bytes 0xff 0xfe, which are not valid UTF-8. A hub that passed messages through a C string would turn the first into "a", and one that went through text would change the second. The test compares the `QByteArray` values themselves in both directions, checks that nothing is delivered inside `sendMessage`, and fails if the sending side hears its own message.

The test for a destroyed hub covers one queued call and one answer that comes too late. A queued reply, a queued message and a result dropped after the hub has gone are missing. With three delivered calls I can answer the first just before the block ends, answer the second afterwards and let the third go unanswered. `calls` then ends at 3 instead of 1, `messages` must stay at 0 and `replies.got` must stay empty. The late drop goes through the same `deliver` function as a late answer, so I expect it to be ignored in the same way.

I leave out handlers that replace or remove themselves while they are running, because the headers do not say what should happen then. I also leave out exceptions that do not derive from `std::exception`, for the same reason. Everything I add follows from the stated contract, and the existing expectations stay at least as strict as they are.

@@ -2,8 +2,9 @@
  * Tests the hub by sending from one side, running the event loop by hand and then checking what
  * the handlers and reply callbacks recorded. Nothing is delivered until events are processed, so
  * each test can look at the state between sending and delivery. The cases cover both directions,
- * the rule of one reply per call, answers from another thread, ordering, handler removal and a hub
- * destroyed with work outstanding.
+ * the rule of one reply per call, calls without a reply callback, sending and answering from
+ * another thread, ordering, raw message bytes, handler removal and a hub destroyed with work
+ * outstanding.
  */
 #include "host/local_channel_hub.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -26,19 +28,32 @@
 
 const QString kChannel = QStringLiteral("brimgorn/test");
 
-// Every reply a caller received, in order.
+// Every test makes its hub on the application's thread, so deliveries belong there.
+QThread *hubThread() { return QCoreApplication::instance()->thread(); }
+
+// Every reply a caller received, in order. Each one is checked to run on the hub's thread.
 struct Replies {
   std::vector<ChannelReply> got;
   // The callback keeps a pointer to this object, so the object must stay in place until the last
   // reply has run.
   ReplyHandler handler() {
-    return [this](const ChannelReply &reply) { got.push_back(reply); };
+    return [this](const ChannelReply &reply) {
+      EXPECT_EQ(QThread::currentThread(), hubThread());
+      got.push_back(reply);
+    };
   }
 };
 
 void settle() {
   // Posted work may post more (a call, then its reply); a few turns empty the queue.
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Runs `work` on a thread of its own and waits for its end. The hub's event loop does not turn
+// meanwhile, so whatever `work` sent is still queued on return.
+void onAnotherThread(const std::function<void()> &work) {
+  std::thread worker(work);
+  worker.join();
 }
 
 TEST(LocalChannelHub, CallsReachTheOtherSideAndTheAnswerComesBackLater) {
@@ -95,12 +110,15 @@
       LocalChannelHub hub;
       ChannelMessenger &caller = fromApp ? hub.app() : hub.host();
       ChannelMessenger &callee = fromApp ? hub.host() : hub.app();
+      Replies replies;
       std::optional<MethodCall> seen;
       callee.setMethodHandler(kChannel, [&](const MethodCall &call, ChannelResult result) {
+        EXPECT_EQ(QThread::currentThread(), hubThread());
         seen = call;
         c.answer(std::move(result));
+        // The answer is queued just as the call was, so the caller has nothing yet.
+        EXPECT_TRUE(replies.got.empty()) << "replied inside the answer";
       });
-      Replies replies;
       caller.invokeMethod(kChannel, "doIt", QVariantList{"x", 2}, replies.handler());
       // The handler is already registered here, so only the queueing keeps it from having run.
       EXPECT_FALSE(seen) << "delivered inside invokeMethod";
@@ -161,8 +179,13 @@
     ChannelReply::Kind kind;
     QVariant value;
   };
+  // Results that a handler put aside; emptied in the course of each row.
   std::vector<ChannelResult> kept;
   const std::vector<Case> cases = {
+      {"kept past the handler, then dropped",
+       [&kept](const MethodCall &, ChannelResult r) { kept.push_back(std::move(r)); },
+       ChannelReply::Kind::NotImplemented,
+       {}},
       {"answered twice",
        [](const MethodCall &, ChannelResult r) {
          // The first answer wins, also across copies of the result: the caller sees 1, and neither
@@ -194,6 +217,11 @@
     Replies replies;
     hub.app().invokeMethod(kChannel, "m", {}, replies.handler());
     settle();
+    // A kept result leaves the call open: the caller hears nothing until the last copy goes. In the
+    // other rows nothing is kept and the reply must be there already.
+    EXPECT_EQ(replies.got.empty(), !kept.empty());
+    kept.clear();
+    settle();
     // Checked after the queue has been emptied, so a second reply would be counted here too.
     ASSERT_EQ(replies.got.size(), 1u);
     EXPECT_EQ(replies.got[0].kind(), c.kind);
@@ -213,23 +241,19 @@
   // Moving the result out keeps the call open after the handler returns. Letting it go unanswered
   // would send a "not implemented" reply instead.
   hub.host().setMethodHandler(kChannel, [&](const MethodCall &, ChannelResult r) { pending = std::move(r); });
-  QThread *replyThread = nullptr;
   Replies replies;
-  hub.app().invokeMethod(kChannel, "read", {}, [&](const ChannelReply &reply) {
-    replyThread = QThread::currentThread();
-    replies.got.push_back(reply);
-  });
+  hub.app().invokeMethod(kChannel, "read", {}, replies.handler());
   ASSERT_TRUE(waitFor([&] { return pending.has_value(); }));
 
   // The worker answers through its own copy, twice, to show that the one-answer rule also holds
   // away from the hub's thread.
-  std::thread worker([result = *pending] {
+  onAnotherThread([result = *pending] {
     result.success(QVariantList{"line"});
     result.success(QVariantList{"again"});
   });
-  // After the join both attempts have been made, and the worker's copy no longer takes part in
-  // what follows.
-  worker.join();
+  // Both attempts have been made by now, and the worker's copy no longer takes part in what
+  // follows. The reply itself still waits for the event loop.
+  EXPECT_TRUE(replies.got.empty()) << "replied on the worker";
   pending.reset();
   ASSERT_TRUE(waitFor([&] { return !replies.got.empty(); }));
   // The wait above ends at the first reply; these extra turns give a wrongly sent second one the
@@ -237,8 +261,49 @@
   settle();
   ASSERT_EQ(replies.got.size(), 1u);
   EXPECT_EQ(replies.got[0].value(), QVariant(QVariantList{"line"}));
-  // The callback runs where the hub lives, not on the worker that gave the answer.
-  EXPECT_EQ(replyThread, QCoreApplication::instance()->thread());
+
+  // Letting the last copy go on a worker is an answer too. As with the first one, the callback
+  // checks that it runs where the hub lives, not on the worker.
+  hub.app().invokeMethod(kChannel, "read", {}, replies.handler());
+  ASSERT_TRUE(waitFor([&] { return pending.has_value(); }));
+  onAnotherThread([&] { pending.reset(); });
+  ASSERT_TRUE(waitFor([&] { return replies.got.size() == 2; }));
+  EXPECT_TRUE(replies.got[1].isNotImplemented());
+}
+
+TEST(LocalChannelHub, CallsAndMessagesFromAnotherThreadAreDeliveredOnTheHubsThread) {
+  for (bool fromApp : {true, false}) {
+    SCOPED_TRACE(fromApp ? "app sends" : "host sends");
+    LocalChannelHub hub;
+    ChannelMessenger &sender = fromApp ? hub.app() : hub.host();
+    ChannelMessenger &receiver = fromApp ? hub.host() : hub.app();
+    std::vector<QString> seen;
+    receiver.setMethodHandler(kChannel, [&](const MethodCall &call, ChannelResult r) {
+      EXPECT_EQ(QThread::currentThread(), hubThread());
+      seen.push_back(call.method);
+      r.success(call.arguments);
+    });
+    receiver.setMessageHandler(kChannel, [&](const QByteArray &message) {
+      EXPECT_EQ(QThread::currentThread(), hubThread());
+      seen.push_back(QString::fromUtf8(message));
+    });
+    Replies replies;
+    // Calls and messages take turns, so that a separate queue for each kind would show.
+    onAnotherThread([&] {
+      sender.invokeMethod(kChannel, "one", 1, replies.handler());
+      sender.sendMessage(kChannel, "a");
+      sender.invokeMethod(kChannel, "two", 2, replies.handler());
+      sender.sendMessage(kChannel, "b");
+    });
+    EXPECT_TRUE(seen.empty()) << "delivered on the worker";
+
+    ASSERT_TRUE(waitFor([&] { return replies.got.size() == 2; }));
+    settle();
+    EXPECT_EQ(seen, (std::vector<QString>{"one", "a", "two", "b"}));
+    ASSERT_EQ(replies.got.size(), 2u);
+    EXPECT_EQ(replies.got[0].value(), QVariant(1));
+    EXPECT_EQ(replies.got[1].value(), QVariant(2));
+  }
 }
 
 TEST(LocalChannelHub, CallsAndMessagesKeepTheirOrderAndFindTheHandlerOnDelivery) {
@@ -278,30 +343,77 @@
   EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST(LocalChannelHub, MessagesArriveLaterAndByteForByteInBothDirections) {
+  // A zero byte inside, and bytes that are not UTF-8: neither survives a detour through text.
+  const std::vector<QByteArray> sent = {QByteArray("a\0b", 3), QByteArray("\xff\xfe", 2)};
+  for (bool fromApp : {true, false}) {
+    SCOPED_TRACE(fromApp ? "app sends" : "host sends");
+    LocalChannelHub hub;
+    ChannelMessenger &sender = fromApp ? hub.app() : hub.host();
+    ChannelMessenger &receiver = fromApp ? hub.host() : hub.app();
+    std::vector<QByteArray> heard;
+    receiver.setMessageHandler(kChannel, [&](const QByteArray &message) { heard.push_back(message); });
+    sender.setMessageHandler(kChannel, [&](const QByteArray &) { ADD_FAILURE() << "heard by its own sender"; });
+    for (const QByteArray &message : sent) sender.sendMessage(kChannel, message);
+    EXPECT_TRUE(heard.empty()) << "delivered inside sendMessage";
+    settle();
+    EXPECT_EQ(heard, sent);
+  }
+}
+
+TEST(LocalChannelHub, ACallNeedsNoReplyCallback) {
+  LocalChannelHub hub;
+  std::vector<QString> seen;
+  hub.host().setMethodHandler(kChannel, [&](const MethodCall &call, ChannelResult r) {
+    seen.push_back(call.method);
+    if (call.method == "throws") throw std::runtime_error("boom");
+    if (call.method == "answers") r.success(1);
+  });
+  // Every way a call can end, with nobody waiting for the outcome.
+  for (const char *method : {"answers", "throws", "drops"}) hub.app().invokeMethod(kChannel, method);
+  hub.app().invokeMethod("brimgorn/nobody", "m");
+  // An ordinary call behind them shows that the hub still works.
+  Replies replies;
+  hub.app().invokeMethod(kChannel, "answers", {}, replies.handler());
+  settle();
+  EXPECT_EQ(seen, (std::vector<QString>{"answers", "throws", "drops", "answers"}));
+  ASSERT_EQ(replies.got.size(), 1u);
+  EXPECT_EQ(replies.got[0].value(), QVariant(1));
+}
+
 TEST(LocalChannelHub, NothingRunsOnceTheHubIsGone) {
-  // The replies, the counter and the pending result are declared outside the block because they
-  // are used after the hub has been destroyed.
+  // The replies, the counters and the kept results are declared outside the block because they are
+  // used after the hub has been destroyed.
   Replies replies;
   int calls = 0;
-  std::optional<ChannelResult> pending;
+  int messages = 0;
+  std::vector<ChannelResult> kept;
   {
     LocalChannelHub hub;
     hub.host().setMethodHandler(kChannel, [&](const MethodCall &, ChannelResult r) {
       ++calls;
-      pending = std::move(r);
+      kept.push_back(std::move(r));
     });
-    hub.app().invokeMethod(kChannel, "kept", {}, replies.handler());
+    hub.host().setMessageHandler(kChannel, [&](const QByteArray &) { ++messages; });
+    for (const char *method : {"answered in time", "answered late", "dropped late"}) {
+      hub.app().invokeMethod(kChannel, method, {}, replies.handler());
+    }
     settle();
-    // Still queued when the block ends: destroying the hub's context discards it, so the handler
-    // count stays at one.
+    ASSERT_EQ(kept.size(), 3u);
+    // A reply, a call and a message, all still queued when the block ends: destroying the hub's
+    // context discards them, so neither count moves again.
+    kept[0].success(1);
     hub.app().invokeMethod(kChannel, "never delivered", {}, replies.handler());
-  }
-  // The call was delivered while the hub lived, but its answer comes too late: the context is
-  // gone, so no reply is posted and the callback never runs.
-  pending->success(1);
-  pending.reset();
-  settle();
-  EXPECT_EQ(calls, 1);
+    hub.app().sendMessage(kChannel, "never heard");
+  }
+  // The other two calls were delivered while the hub lived, but their answers come too late: the
+  // context is gone, so no reply is posted and the callback never runs. That holds for a value as
+  // well as for the "not implemented" of a result let go unanswered.
+  kept[1].success(2);
+  kept.clear();
+  settle();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(messages, 0);
   EXPECT_TRUE(replies.got.empty());
 }
 
